The equality tests for Variant never compare a decimal, an IUnknown value or an array, so a comparison that ignored one of those payloads would still pass. They also leave open two rules that the header states: reals compare with plain ==, so NaN differs even from its own copy, and the host's own value takes no part. Callers rely on equality to tell whether a value is unchanged, so please pin these cases down. Cover decimals that have the same value at different scales, and arrays that differ in order, length or element type.

The equality test sorts its sample values into groups: members of one group must be equal, and any two groups must differ. The samples stop at Variant(other), the second fake object. None of them is a Decimal, an Unknown or an array, although Variant can hold all three and each keeps its payload in a different place from the plain integers and reals. If the comparison dropped the decimal parts or the elements, any two decimals or any two arrays of the same type would be equal, and this test would still pass.

The header tells me what to expect. Equality means the same type and the same payload, where objects compare by reference, reals by plain == and arrays element by element, and the host's own value is not compared. DecimalParts has a defaulted operator==, so its scale, sign, hi and lo all count. I cannot confirm from the header how the comparison of Variant itself is written, but these expectations follow its stated contract.

Most of the new samples belong in the existing table. The loops already compare every group with every other in both orders, so one extra row checks a value against all the others. A separate test for each type would repeat that logic and would lose the checks across types, for example an empty I4 array against an empty R8 array. The fakes one and other also serve for IUnknown values that offer an object, so no new fixture is needed.

Take Decimal({1, false, 0, 15}) and Decimal({2, false, 0, 150}) as an example. Both stand for 1.5, but their scales differ. Today no pair in the table contains either of them, so nothing checks the answer. With both present in separate groups, g == h is false and the comparison has to return false as well. A comparison that reduced decimals to their numeric value, or skipped them, would return true and fail. I also vary the sign, hi and lo one at a time, so that each of these three parts is needed to tell some pair apart.

For arrays, the equal pair is built from two separate element lists, so a comparison of the shared pointers alone would fail. The unequal rows then change the order, the length and the element type. Two VARIANT arrays hold 1 and 2, but one of them stores the 2 as I2. They must differ, because an element is compared without conversion just as a single value is. The Unknown rows differ either in the name or in the object offered.

NaN cannot go into the table. The loops also compare each value with itself and expect equality there, whereas plain == makes NaN unequal to everything. It therefore gets its own test, which compares a copy of the value as R8, R4 and Date. The same test checks that 0.0 equals -0.0, since a bitwise comparison would get that wrong. The NaN values come from std::numeric_limits, so the file should include <limits> itself and not depend on another header to bring it in.

The host's own value needs a test of its own as well, because it has to be attached with set_native after construction. NativeValue can be created directly, so no stub class is necessary. An I4 7 with a native value must equal a bare 7 in both orders, and also a 7 that carries a different native value. An 8 that shares the native value of the 7 must still differ, which catches a comparison that takes a shared native value as proof of equality.

The comment above the table explains only identity for objects and the lack of conversion. It should also say why equal decimals at different scales count as different and how arrays compare, because a reader could take those rows for mistakes. Describe is used only in the failure messages here, so these cases assert nothing about the text it gives for decimals, arrays or NaN.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -87,7 +88,8 @@
 
 // No conversion takes place in a comparison: 1 as I4 differs from 1 as I2 or Int, and 1.5 as R8
 // differs from the same value as R4 or Date. Objects compare by identity, so two separately made
-// fakes are unequal.
+// fakes are unequal. Decimals compare by their parts, so 1.5 with one place differs from 1.50 with
+// two. Arrays compare by element type and then element by element, again without conversion.
 TEST(VariantEquality, NeedsTheSameTypeAndTheSamePayload) {
   const ObjectRef one = std::make_shared<harness::FakeObject>();
   const ObjectRef other = std::make_shared<harness::FakeObject>();
@@ -112,6 +114,23 @@
       {Variant("")},
       {Variant(one), Variant(one)},
       {Variant(other)},
+      {Variant::Unknown("a"), Variant::Unknown("a")},
+      {Variant::Unknown("b")},
+      {Variant::Unknown("a", one), Variant::Unknown("a", one)},
+      {Variant::Unknown("a", other)},
+      {Variant::Decimal({1, false, 0, 15}), Variant::Decimal({1, false, 0, 15})},
+      {Variant::Decimal({2, false, 0, 150})},
+      {Variant::Decimal({1, true, 0, 15})},
+      {Variant::Decimal({1, false, 1, 15})},
+      {Variant::Decimal({1, false, 0, 16})},
+      {Variant::Array(VarType::I4, {Variant(1), Variant(2)}),
+       Variant::Array(VarType::I4, {Variant(1), Variant(2)})},
+      {Variant::Array(VarType::I4, {Variant(2), Variant(1)})},
+      {Variant::Array(VarType::I4, {Variant(1)})},
+      {Variant::Array(VarType::I4, {})},
+      {Variant::Array(VarType::R8, {})},
+      {Variant::Array(VarType::Variant, {Variant(1), Variant(2)})},
+      {Variant::Array(VarType::Variant, {Variant(1), Variant::I2(2)})},
   };
   // Runs over both orders of each pair and over each value with itself, so a comparison that
   // worked only one way round would show.
@@ -124,6 +143,33 @@
       }
     }
   }
+}
+
+// NaN has no place in the groups above, where each value equals itself.
+TEST(VariantEquality, ComparesRealsByPlainEquality) {
+  EXPECT_TRUE(Variant(0.0) == Variant(-0.0));
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  for (const Variant& value :
+       {Variant(not_a_number), Variant::R4(std::numeric_limits<float>::quiet_NaN()),
+        Variant::Date(not_a_number)}) {
+    const Variant copy = value;
+    EXPECT_FALSE(value == copy) << Describe(value);
+  }
+}
+
+// The host's own value neither tells two values apart nor makes them equal.
+TEST(VariantEquality, LeavesOutTheHostsOwnValue) {
+  const auto native = std::make_shared<NativeValue>();
+  Variant kept(7);
+  kept.set_native(native);
+  EXPECT_TRUE(kept == Variant(7));
+  EXPECT_TRUE(Variant(7) == kept);
+  Variant same(7);
+  same.set_native(std::make_shared<NativeValue>());
+  EXPECT_TRUE(kept == same);
+  Variant different(8);
+  different.set_native(native);
+  EXPECT_FALSE(kept == different);
 }
 
 // An R4 is shown with the digits of its value widened to double, hence 0.10000000149011612 for
